Today a client can only learn whether a root is fit for a site by deploying it with site/set. site/verify confirms that the site belongs to the user but ignores a root sent along with it.

Let site/verify take an optional "cid" string beside "site". For an owned site, it should refuse a root whose _redirects file does not parse with 400 and the parser's text, and a root that is not a committed pin of the user with 409. Nothing is deployed. Requests without "cid", and site/set itself, must answer as they do now.

VerifySite reads "site" from the body, compares it with the names of the user's own sites, and answers 403 with kNotYourSite or 200 with an empty object. Any other member of the body is ignored. A client that sends a root as "cid" therefore gets 200 whatever that root is, which can be mistaken for approval. The checks on a root happen only in SetSite, where passing them leads straight to store_.Deploy. A pipeline that wants to check a root first and switch the site later has no request for that.

The natural home for the check is site/verify, because it already answers a yes-or-no question about a site and changes nothing. The alternative is a dry-run flag on site/set. That is worse, because the body of site/set is also the site's project record: a flag in the body would either end up in the record or take a member name that some project may already use. site/verify stores nothing from its body, so an optional member there is harmless.

The part worth sharing is the _redirects check. In SetSite it is written inline: parse the cid, ask IsPinnedRoot, read the file only for a pinned root, then separate errors that begin with kRedirectsFile and a colon from the store's own errors. Copying that into VerifySite would let the two requests drift apart, and a preflight that disagrees with the deploy is worse than none. I move it into a file-local function, RedirectsAccepted, which answers `res` itself and returns false when the root is refused. It takes the store as a parameter, so the class declaration stays as it is.

The move must not alter SetSite. A cid that Cid::FromString rejects still passes over the check and reaches Deploy. A root nobody has pinned also passes, without its files being read. A failing IsPinnedRoot still goes to StoreFailure, a malformed file still gives 400 with the parser's text, and any other read error still goes to StoreFailure. The check also keeps its place, after the kMaxProject limit on the record and before Deploy.

RedirectsAccepted alone is not enough for site/verify. IsPinnedRoot asks whether any user has a committed pin of the root, while Deploy requires a pin of the same user and fails with kRootNotPinned otherwise. If VerifySite relied on IsPinnedRoot, it would approve another user's root that Deploy then refuses. So VerifySite also looks through PinsOf(uid) for a pin whose root equals the cid, and answers 409 with kRootNotPinned when there is none. I compare the text exactly, as the pin records hold CIDs in text form and IsPinnedRoot is given the same raw string.

The order of the answers matters too. The type of "cid" is checked right after "site", before the store is asked anything, so a malformed body costs no query. Ownership comes next, so a site that is not the user's gives 403 whatever the root is. After that, the _redirects check runs before the search of the user's pins, because SetSite also runs it before Deploy. A root pinned only by someone else and carrying a broken file thus gives 400 in both requests, not 400 in one and 409 in the other.

Take a user who owns the site "docs" and sends {"site": "docs", "cid": R}, where R is the user's own pin and line 3 of its _redirects file is malformed. The present code never looks at R and answers 200 with {}. With the new code, CheckRedirectsFile fails with a text beginning "_redirects: line 3:", and the answer is 400 with that text.

Now take the same site with "cid" set to "not-a-cid". Today that is also 200 with {}. With the new code the text does not parse as a CID, so RedirectsAccepted lets it through, no pin of the user has that root, and the answer is 409 with "root is not a committed pin of this user". A "cid" of 7, or an explicit null, is present but not a string, so StringMember answers 400. Only a missing member means that no root is to be checked.

A 200 from site/verify is not a reservation. The pin or the site can go away before the deploy, so SetSite keeps its own check and Deploy keeps the final word. The size limit on the project record also stays with site/set, since site/verify receives no such record. Reading all of the user's pins is more than a single lookup would need, but it is the call the store offers for one user's pins, and it happens only when "cid" is sent.

Tests should pin down that site/verify without "cid" still answers 200 with {} for an owned site and 403 for any other name. With "cid", they should cover an owned, well-formed root (200), a malformed _redirects file (400 with the line number), a root pinned only by another user (409), an unparsable cid (409) and a "cid" that is not a string (400). One more case should send a good root with someone else's site and expect 403.

It is also worth sending the same bad roots through site/set and comparing status and text with site/verify. Deploy reports kRootNotPinned for the pin case, and SetSite probably turns that into the same 409, which such a test would confirm. After a successful site/verify with a root, the site's root in site/get should be unchanged, which shows that the check deploys nothing.

@@ -9,6 +9,38 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the _redirects file of root `cid` lets a site serve it; when not, `res` is answered: 400
+// with the parser's text for a file that does not parse, else the store's failure.
+//
+// Such a file steers every missing path of a site, so it is checked before the site serves it. Only
+// a committed pin's files are read, and those are served by CID to anyone already. Any other root
+// passes here: the caller refuses it for not being pinned.
+bool RedirectsAccepted(store::Store& store, const std::string& cid, server::Response& res) {
+  base::Result<ipfs::Cid> root = ipfs::Cid::FromString(cid);
+  if (!root.ok()) return true;
+  base::Result<bool> pinned = store.IsPinnedRoot(cid);
+  if (!pinned.ok()) {
+    StoreFailure(res, pinned.error());
+    return false;
+  }
+  if (!*pinned) return true;
+  base::Status redirects = gateway::CheckRedirectsFile(store, *root);
+  if (redirects.ok()) return true;
+  const std::string& why = redirects.error().message();
+  // An error prefixed with kRedirectsFile and ":" describes the file itself and is the caller's
+  // 400; any other error is the store's.
+  if (why.starts_with(std::string(gateway::kRedirectsFile) + ":")) {
+    Fail(res, 400, why);
+  } else {
+    StoreFailure(res, redirects.error());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Answers the user of the token in the body and echoes the token back as accessToken; an unknown
 // token is 401 "invalid token".
@@ -35,17 +67,33 @@
   Answer(res, 200, list);
 }
 
+// Checks that the site named `site` is the user's and, when the body has a `cid` too, that this root
+// is fit to be deployed by the user. Deploys nothing.
 void Api::VerifySite(const std::string& uid, const server::Request& req, server::Response& res) const {
   std::optional<json> body = ObjectBody(req, res);
   if (!body) return;
   std::optional<std::string> name = StringMember(*body, "site", res);
   if (!name) return;
+  std::optional<std::string> cid;
+  if (body->contains("cid")) {
+    cid = StringMember(*body, "cid", res);
+    if (!cid) return;
+  }
   base::Result<std::vector<store::Site>> sites = store_.SitesOf(uid);
   if (!sites.ok()) return StoreFailure(res, sites.error());
   // The name is matched exactly against the user's own sites, so a site that does not exist is
   // answered 403 like another user's.
   bool owns = std::any_of(sites->begin(), sites->end(), [&](const store::Site& s) { return s.name == *name; });
   if (!owns) return Fail(res, 403, store::kNotYourSite);
+  if (cid) {
+    // The file is checked before the pin, as in SetSite, so that both refuse a root alike.
+    if (!RedirectsAccepted(store_, *cid, res)) return;
+    base::Result<std::vector<store::Pin>> pins = store_.PinsOf(uid);
+    if (!pins.ok()) return StoreFailure(res, pins.error());
+    // Another user's pin of the root does not count: Deploy would refuse it.
+    bool pinned = std::any_of(pins->begin(), pins->end(), [&](const store::Pin& p) { return p.root == *cid; });
+    if (!pinned) return Fail(res, 409, store::kRootNotPinned);
+  }
   Answer(res, 200, json::object());
 }
 
@@ -67,25 +115,8 @@
   if (record.size() > kMaxProject) {
     return Fail(res, 400, "project record too large (at most " + std::to_string(kMaxProject) + " bytes)");
   }
-  // A _redirects file steers every missing path of a site: one that does
-  // not parse is refused before the site serves it. Only a committed pin's
-  // files are read (any other root is refused below), and those are served
-  // by CID to anyone already.
-  if (base::Result<ipfs::Cid> root = ipfs::Cid::FromString(*cid); root.ok()) {
-    // Reached only when the cid parses; an unparsable one skips the redirect check and goes
-    // straight to Deploy.
-    base::Result<bool> pinned = store_.IsPinnedRoot(*cid);
-    if (!pinned.ok()) return StoreFailure(res, pinned.error());
-    // An unpinned root counts as OK here; only a pinned root's files are read.
-    base::Status redirects = *pinned ? gateway::CheckRedirectsFile(store_, *root) : base::OkStatus();
-    if (!redirects.ok()) {
-      const std::string& why = redirects.error().message();
-      // An error prefixed with kRedirectsFile and ":" describes the file itself and is the
-      // caller's 400; any other error is the store's.
-      if (why.starts_with(std::string(gateway::kRedirectsFile) + ":")) return Fail(res, 400, why);
-      return StoreFailure(res, redirects.error());
-    }
-  }
+  // A root that is unparsable or not pinned passes this check and is refused by Deploy.
+  if (!RedirectsAccepted(store_, *cid, res)) return;
   // settings_.keep (20 by default) bounds the site's history entries.
   base::Status status = store_.Deploy(uid, *id, *cid, record, settings_.keep);
   if (status.ok()) return Answer(res, 200, json::object());
